The TWaitPeriod test accepts any StartTime above 40000, so a value in the wrong unit or counted from the wrong day still passes. It should fail unless StartTime agrees closely with the current local time in days since 30 December 1899, as the header documents.

After the first SetPeriodAndStart, the test checks StartTime with a single lower bound, `EXPECT_GT(w.StartTime, 40000.0)`, and the comment calls the value a date of this century, as days. The header is more precise: it documents StartTime as local time in days since 30 December 1899. A lower bound alone proves neither the unit nor the origin of the count.

Take noon on 1 January 2024, where the documented value is 45292.5. A count that starts on 1 January 1900 gives 45290.5, and milliseconds since 1970 give a number above 1.7 trillion. Both exceed 40000, so the present check accepts them. Compared with 45292.5, the first is off by 2 days and the second by far more, so a comparison with the actual time rejects both. An upper bound near the end of the century would catch the milliseconds but still accept the count that is two days off. I therefore want an expected value taken from the clock.

I compute that value independently of TWaitPeriod, from QDateTime: the whole days from QDate(1899, 12, 30) to today, plus the milliseconds of the day divided by 86400000. QDateTime belongs to Qt, which the test already uses for QThread, and needs its own include. Because date and time come from one QDateTime value, the sum stays continuous across midnight. The reading follows the start almost at once, so the two values should nearly match. An exact comparison would still be wrong, since time passes between them.

I choose a tolerance of 0.1 day, which is 2.4 hours. It absorbs a one-hour summer-time change between the two readings and still exposes an origin that is wrong by a single day. The price is that a shift of an hour or two, such as UTC instead of local time in a nearby zone, goes unnoticed. I keep the lower bound as well, because it still catches a machine whose clock is set many years back, where both readings would agree.

@@ -1,9 +1,23 @@
 // URL and time helpers of the communication code.
 #include "comm/WaitPeriod.h"
 
+#include <QDateTime>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The current local time in the form of TWaitPeriod::StartTime: days since 30 December 1899,
+// with the time of day as the fraction.
+double LocalNowInDays()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
+    return double(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
 
 // Each case is checked in both directions, so URLDecode must undo URLEncode exactly. Space, '%',
 // bytes from 0x80 up, the listed punctuation and control bytes below 0x20 become '%' plus two
@@ -81,6 +95,9 @@
     EXPECT_EQ(w.Period, TWaitPeriod::MaxPeriod);
     EXPECT_TRUE(w.WaitPeriod());
     EXPECT_GT(w.StartTime, 40000.0); // a date of this century, as days
+    // The unit and the first day of the count must be right too. The tolerance of 0.1 day leaves
+    // room for a summer-time change between the two readings.
+    EXPECT_NEAR(w.StartTime, LocalNowInDays(), 0.1);
 
     w.SetPeriodAndStart(0);
     EXPECT_FALSE(w.WaitPeriod());
